Once a connection has prepared a query, `exec_prepared` keeps using that prepared statement for as long as the connection lives. If a schema change alters the columns the query returns, or the server has dropped the statement, every later run of that query on that connection fails with SQLSTATE 0A000 or 26000, and the pool keeps lending the connection out. `exec_prepared` should recover. Outside a transaction the caller should get the query's result. Inside one the error still has to be reported, but later transactions on the connection must work. Outdated statements must not pile up on the server.

`exec_prepared` looks the text up in `pc.statements`. On a hit it takes the stored name, and on a miss it prepares the text under a fresh `zerva_` name and stores that. It then fills the parameter arrays, sends the statement with `PQsendQueryPrepared` and hands back whatever `collect()` returns. Nothing here looks at the kind of error that comes back, and nothing here ever takes an entry out of `pc.statements`. The cache therefore assumes that a name which worked once works for the life of the connection.

That assumption fails in two cases. PostgreSQL refuses to run a prepared statement whose result columns are no longer those it had at preparation, and reports SQLSTATE 0A000. It also answers 26000 when no statement of the given name exists, which is what follows a `DISCARD ALL` or `DEALLOCATE` on the session. In both cases the connection itself is healthy, so it probably goes back to the pool like any other and gives the next borrower the same error.

This is a realistic situation for the store, because `db_batch` exists precisely to run schema migrations. The migration runs on one connection, while the others still hold statements prepared against the old tables. `DbError` already carries the SQLSTATE, so the information needed to react is at hand in `exec_prepared`.

Take a text `SELECT * FROM repos` that is cached as `zerva_3`, after which a column is added to the table. Today the lookup finds `zerva_3`, the server answers 0A000, and `co_return co_await collect()` passes that on. The next call finds `zerva_3` again and fails in the same way. With the change, the first call sees 0A000 on a cached statement, empties the cache, has the server drop its prepared statements, prepares the text again as `zerva_0` and returns the rows.

The recovery belongs in `exec_prepared` because only this function knows whether the name came from the cache or was prepared a moment ago. That distinction matters: an error on a statement prepared in the same round cannot be explained by an old preparation, so it has to go straight to the caller. I keep it in a local `cached` flag. It also bounds the loop, since after the cache is emptied the second round must prepare the text and so always returns.

0A000 is not reserved for this case, because the server also uses it for features it does not support. The message would tell the cases apart, but its wording depends on the server's language, so I do not want to match on it. Preparing once more settles the question without reading it: a genuine refusal simply comes back in the second round. A text that prepares without error but always ends in 0A000 when run would pay for the extra round trips and cost the connection its cache on each call after its first there, which I accept for an error that should not occur in normal running.

Running the statement a second time is only safe if the first run left nothing behind. Outside a transaction block the server undoes a failed statement as a whole, and the two refusals at issue come before execution starts. I therefore go round again only when `PQtransactionStatus` reports `PQTRANS_IDLE`. A connection that has broken reports another status, so the same check sends it out with its error.

Inside a transaction the failure has aborted the block, and nothing sent on it can succeed until it is rolled back. Repeating only the one statement would not bring back the work before it either. The caller must see the error there, as it does today. What changes is that the cache has been emptied before the error is returned, so once the transaction has been rolled back, the next one prepares its texts anew instead of hitting the same stale name.

I considered removing only the entry that failed. A change to one table usually affects several texts, though, and inside transactions each of them would then cost a failed transaction of its own before it was replaced. After `DISCARD ALL` every name is gone at once. Emptying the whole of `pc.statements` fits both cases, at the price of one more preparation for each text that is used again.

Forgetting names on our side does not free them on the server, and a long-lived connection would collect old statements with every migration. `DEALLOCATE ALL` removes them in one go, and `exec_simple` can already send it. It cannot run in an aborted transaction, so in that case it has to wait for a later call. That needs some memory of the debt, and `PgConn` has no field for it.

The existing members can express it, however. An empty `statements` together with a `next_statement` above zero means that names have been handed out which the cache no longer knows. `exec_prepared` checks for this at the start of each round, drops everything unless the status is `PQTRANS_INERROR`, and sets `next_statement` back to 0. Starting the names again from `zerva_0` is sound because the server holds none of the old ones by then. In an open transaction that has not failed, `DEALLOCATE ALL` is allowed, so a later transaction can pay the debt with its first prepared statement.

One harmless false positive follows. If the very first text on a connection is refused at preparation, the cache is empty while the counter stands at 1, and the next call sends a `DEALLOCATE ALL` that has nothing to drop. I could advance the counter only after a successful preparation, but then a name might be used twice if the server had stored a statement and still reported an error. One spare round trip is the better trade.

The parameter arrays do not depend on the statement's name. I fill them once before the loop, and the lookup and preparation move behind them. The pointers in `values` refer to `params`, which the caller keeps alive for the whole call, so they are still valid in the second round. If `DEALLOCATE ALL` or the new preparation fails, that error is returned. For a text that no longer fits the tables, it is also the more useful one.

A test should run a `SELECT *` twice on one connection, add a column to its table through `db_batch`, and expect the third run to return rows that include the new column. A second test should do the same inside a transaction, expect 0A000 once, roll back, and expect success in the next transaction. A third can send `DISCARD ALL` between two runs of the same text. After recovery, `pg_prepared_statements` should list only the statements prepared since, which pins down the clean-up.

@@ -32,6 +32,12 @@
 // A path that can never exist: libpq is told this where the settings name no file, so
 // that it never picks up files (~/.postgresql/..., ~/.pgpass) of its own.
 constexpr const char* kNoFile = "/dev/null/zerva-none";
+
+// The SQLSTATEs with which the server refuses to run a statement prepared earlier: its
+// result columns are no longer those it was prepared with (the tables have changed), or
+// no statement of that name exists (after DISCARD ALL or DEALLOCATE).
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kNoSuchStatement = "26000";
 
 void drop_notice(void*, const char*) {}
 
@@ -55,6 +61,21 @@
     else e.message = trim_message(PQresultErrorMessage(r));
     if (e.message.empty()) e.message = "the server answered with an error";
     return e;
+}
+
+// Whether `e`, the answer to a statement prepared earlier, may mean that the server can
+// no longer run it as it was prepared. The server uses 0A000 for other refusals too, and
+// the words that tell them apart depend on its language: preparing the text once more
+// settles it, since a refusal of another kind then simply comes again.
+bool preparation_outdated(const DbError& e) {
+    return e.sqlstate == kFeatureNotSupported || e.sqlstate == kNoSuchStatement;
+}
+
+// Whether the server may still hold statements of this connection that the cache has
+// forgotten: names were given out, and the cache knows none of them. (A first text that
+// the server refused looks the same; dropping nothing does no harm.)
+bool may_hold_forgotten_statements(const PgConn& pc) {
+    return pc.statements.empty() && pc.next_statement > 0;
 }
 
 struct ResultFree {
@@ -433,19 +454,7 @@
     PgConn& pc = *conn_;
     PGconn* c = pc.raw();
     if (pc.broken()) co_return std::unexpected(conn_error());
-    std::string name;
-    if (auto it = pc.statements.find(sql); it != pc.statements.end()) {
-        name = it->second;
-    } else {
-        std::string text(sql);
-        std::string fresh = "zerva_" + std::to_string(pc.next_statement++);
-        pc.busy = true;
-        if (!PQsendPrepare(c, fresh.c_str(), text.c_str(), 0, nullptr)) co_return std::unexpected(conn_error());
-        CO_TRYV(co_await flush());
-        CO_TRYV(co_await collect());
-        pc.statements.emplace(std::move(text), fresh);
-        name = std::move(fresh);
-    }
+    // Filled once: they stay the same when the statement has to be prepared anew.
     auto& values = pc.param_values;
     auto& lengths = pc.param_lengths;
     auto& formats = pc.param_formats;
@@ -458,12 +467,42 @@
         lengths[i] = static_cast<int>(p.data().size());
         formats[i] = p.is_binary() ? 1 : 0;
     }
-    pc.busy = true;
-    if (!PQsendQueryPrepared(c, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                             formats.data(), 1))
-        co_return std::unexpected(conn_error());
-    CO_TRYV(co_await flush());
-    co_return co_await collect();
+    // Two rounds at most: the second follows only a statement taken from the cache, which
+    // is empty by then, and a statement prepared in its own round is not tried again.
+    for (;;) {
+        // An aborted transaction would refuse this: it then waits for a later statement.
+        if (may_hold_forgotten_statements(pc) && PQtransactionStatus(c) != PQTRANS_INERROR) {
+            CO_TRYV(co_await exec_simple("DEALLOCATE ALL"));
+            pc.next_statement = 0;
+        }
+        std::string name;
+        bool cached = false;
+        if (auto it = pc.statements.find(sql); it != pc.statements.end()) {
+            name = it->second;
+            cached = true;
+        } else {
+            std::string text(sql);
+            name = "zerva_" + std::to_string(pc.next_statement++);
+            pc.busy = true;
+            if (!PQsendPrepare(c, name.c_str(), text.c_str(), 0, nullptr)) co_return std::unexpected(conn_error());
+            CO_TRYV(co_await flush());
+            CO_TRYV(co_await collect());
+            pc.statements.emplace(std::move(text), name);
+        }
+        pc.busy = true;
+        if (!PQsendQueryPrepared(c, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
+                                 formats.data(), 1))
+            co_return std::unexpected(conn_error());
+        CO_TRYV(co_await flush());
+        auto answer = co_await collect();
+        if (answer || !cached || !preparation_outdated(answer.error())) co_return answer;
+        // What outdated this statement has probably outdated others too: forget them all,
+        // so that each is prepared anew on its next use.
+        pc.statements.clear();
+        // Outside a transaction the failed statement left nothing behind and can run again.
+        // Inside one the transaction is lost, and its owner has to know.
+        if (PQtransactionStatus(c) != PQTRANS_IDLE) co_return answer;
+    }
 }
 
 Task<DbResult<std::shared_ptr<const pg_result>>> Session::exec_simple(std::string_view sql) {
